Two LongTextBoxTest cases, the huge paste and the bounded undo history, each spell out the same select-all, fill-clipboard, Ctrl+V sequence. State that sequence once in the fixture, so that both tests replace the box's text the same way and read as what they check. Test behaviour stays unchanged.

HugePasteIsShownFromItsStartOnceLeft and QtsUndoHistoryIsBounded both replace the whole text of box_ by a paste. Each does it with the same three calls: selectAll on the box, setText on the clipboard, then a Ctrl+V key click. Only the pasted string differs, huge in one and block in the other. Leaving out selectAll in one copy would turn a replacement into an insertion, and the reader has to compare the copies to see that they mean the same thing.

The sequence belongs in LongTextBoxTest, because it works on box_ and leaves text on the clipboard, which the fixture's TearDown already clears. I make it a protected member, PasteOverAll, that takes the text. A free function would need the box passed in and would sit apart from that cleanup. The three calls keep their order, so the box receives the same selection and the same key event as now.

Two steps stay with the callers. setFocus stays outside, because the undo test focuses the box once, before typing "1", and its loop should not start asking for focus on each pass. processEvents stays in the loop, because the huge-paste test does not call it between the paste and its checks. The helper holds no assertion, so a failure is still reported at a line of the test that made the check.

For the huge paste, the string is "10" followed by 1024 * 1024 digits, 1,048,578 characters in all. Under both forms the box is selected, that string goes through the clipboard, and the test then expects text() to equal huge and CanUndo() to be false. For the undo test, block is 4000 characters of '8', and each of the 20 passes still replaces the whole text, so the length stays at 4000 instead of growing. The existing expectations already pin down both results, so no new case is needed.

@@ -122,6 +122,14 @@
   }
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+  // Replaces the box's whole text by `text` as a user pastes it: select all,
+  // then Ctrl+V.
+  void PasteOverAll(const QString& text) {
+    box_->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+  }
+
   // The box against Qt's own drawing of `shown` in a box of the same size,
   // font and colours.
   ::testing::AssertionResult LooksLikeQtDrawing(const QString& shown) {
@@ -145,9 +153,7 @@
 TEST_F(LongTextBoxTest, HugePasteIsShownFromItsStartOnceLeft) {
   const QString huge = QStringLiteral("10") + Digits(1024 * 1024);
   box_->setFocus();
-  box_->selectAll();
-  QGuiApplication::clipboard()->setText(huge);
-  QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+  PasteOverAll(huge);
   EXPECT_TRUE(box_->text() == huge) << box_->text().size() << " characters";
   EXPECT_TRUE(box_->HoldsLongText());
   EXPECT_FALSE(box_->CanUndo()) << "a paste beyond the undo limit";
@@ -210,9 +216,7 @@
   QTest::keyClicks(box_, QStringLiteral("1"));
   const QString block(4000, u'8');
   for (int i = 0; i < 20; ++i) {
-    box_->selectAll();
-    QGuiApplication::clipboard()->setText(block);
-    QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+    PasteOverAll(block);
     QApplication::processEvents();
   }
   ASSERT_FALSE(box_->HoldsLongText());
